The threaded unblock test keeps one object on each of its two threads for the whole run. Each object is therefore opened once before its rounds and destroyed once after them, and opening or destroying an object hardly ever competes with a login on the other thread. We want the same guarantee tested when each thread uses a fresh object for every unblock, as short-lived callers would. The other thread's calls must stay outside each login-to-logout sequence, and the module must not be finalised as objects come and go. The existing long-lived case must keep its coverage.

LoginSequencesNeverInterleave starts two threads that run the same lambda. Each thread creates one CPukAdminObject, calls SetLibrary and Open on it, and then calls Unblock kRounds times, with kRounds equal to 12. Afterwards the test goes through the recorded calls and expects the ones between a login and its logout to carry the session of that login. The comment above the test states the rule more broadly: a sequence holds the module, so the other object's calls never fall inside it.

The workload exercises only part of that rule. SetLibrary and Open stand before the loop, and the destructor runs after the last round. An Open can meet a foreign login only if the other thread is already unblocking, and a destruction can meet one only if the other thread is still unblocking at the end. For most of the run the two threads contend with nothing but Unblock against Unblock. If opening or closing a session did not wait for the module, this test could easily pass anyway.

The natural remedy is a workload in which object lifetimes are as short as possible: create, open, unblock once, destroy, and repeat. Every round then brings an opening and a destruction that compete with whatever the other thread is doing. The existing rule already covers those calls, so I am not asking the module for a new promise, only making the test press on the whole of the present one.

I could copy the test and change its lambda, but the card setup and the walk over the calls would then exist twice and could drift apart. Moving the loop inside the existing test is no better, because the long-lived object is worth keeping: it is the case where one session logs in repeatedly. The two workloads differ only in how many objects a thread uses in turn and how often each one unblocks. I therefore turn the body into a fixture member, RaceTwoThreads, which takes those two numbers, and let each test state its own pair.

That requires CConcurrencyTest to become a class derived from CPukAdminTest, where today it is an alias for it. A member function keeps the fixture's helpers in reach exactly as they are inside a test body, whereas a free function would depend on how the fixture header declares them. The suite name and the name LoginSequencesNeverInterleave stay the same, so a script that selects tests by name, as the ThreadSanitizer one may do, should still find them.

The numbers show the difference. Today each thread opens 1 object and unblocks 12 times, so the run has 2 openings and the test expects 2u * 12, that is 24 logins. RaceTwoThreads(1, 12) reproduces that workload and expects 2u * 1 * 12, again 24. RaceTwoThreads(12, 1) also expects 24 logins, but they are spread over 24 objects, so there are 24 openings and 24 destructions. The amount of card work stays equal while the lifetime traffic becomes twelve times as large.

Short lifetimes also produce a state that the long-lived run reaches only at its edges: both threads can be between objects, so that no object exists at all. A module that were finalised along with its last user would go through that state repeatedly. The test just above already expects no C_Finalize after an object is released, so I add the same expectation to the shared check. It is evaluated after both joins, when all the workers' objects are gone, and it therefore applies to both workloads.

The login count has to follow the parameters, because a fixed total would be wrong as soon as a different pair is used. I make both parameters unsigned, so the product with 2u involves no signed conversion. The assertions inside the lambda still return only from the lambda, so a failed SetLibrary, Open or Unblock ends that thread's work and both threads are still joined. The login count then comes out short as well, which points in the same direction as the first failure.

What the new test should pin down is the session check between login and logout, now with openings and destructions in constant competition. A foreign call there has a different session argument, or probably none if it is a call that takes no session, and either one fails the comparison. The outcome still depends on scheduling, so a single pass is no proof. It does give a missing lock many more chances to show itself, both in the call record and under ThreadSanitizer. The file's opening comment should mention both kinds of lifetime.

@@ -1,6 +1,7 @@
 // Objects sharing one module: one load and C_Initialize for all of them, and
 // login-to-logout sequences of objects on different threads that never
-// interleave. Run under ThreadSanitizer by scripts/tsan-token.sh.
+// interleave, whether the objects are kept or replaced between sequences. Run
+// under ThreadSanitizer by scripts/tsan-token.sh.
 #include "card_fixture.h"
 
 #include <thread>
@@ -8,7 +9,12 @@
 namespace Kestrav::Platform::Security::Crypto::Velmora::Testing {
 namespace {
 
-using CConcurrencyTest = CPukAdminTest;
+class CConcurrencyTest : public CPukAdminTest {
+protected:
+    // Runs two threads at once. Each uses `objects` objects one after another,
+    // and each object unblocks the card `rounds` times. Then checks the calls.
+    void RaceTwoThreads(unsigned objects, unsigned rounds);
+};
 
 TEST_F(CConcurrencyTest, ObjectsShareTheModule)
 {
@@ -26,11 +32,11 @@
     EXPECT_TRUE(Calls("C_Finalize").empty());
 }
 
-// Two objects, each on its own thread, unblock the same card again and
-// again. Each login-to-logout sequence holds the module, so the other
-// object's calls never fall inside it (the card would otherwise refuse the
-// second login, or lose the first one's).
-TEST_F(CConcurrencyTest, LoginSequencesNeverInterleave)
+// Both threads unblock the same card again and again. Each login-to-logout
+// sequence holds the module, so the calls of the other thread's object never
+// fall inside it (the card would otherwise refuse the second login, or lose
+// the first one's).
+void CConcurrencyTest::RaceTwoThreads(unsigned objects, unsigned rounds)
 {
     NewCard("card1");
     Control();
@@ -42,14 +48,15 @@
     }
     Control();
 
-    constexpr int kRounds = 12;
-    auto work = [] {
-        CPukAdminObject admin;
-        ASSERT_EQ(admin.SetLibrary(kReaderModule), S_OK);
-        ASSERT_EQ(admin.Open(), S_OK);
-        for (int i = 0; i < kRounds; ++i)
-            ASSERT_EQ(admin.Unblock("11112222", "u", "p", "1234"), S_OK)
-                << TakeRecord().description;
+    auto work = [objects, rounds] {
+        for (unsigned n = 0; n < objects; ++n) {
+            CPukAdminObject admin;
+            ASSERT_EQ(admin.SetLibrary(kReaderModule), S_OK);
+            ASSERT_EQ(admin.Open(), S_OK);
+            for (unsigned i = 0; i < rounds; ++i)
+                ASSERT_EQ(admin.Unblock("11112222", "u", "p", "1234"), S_OK)
+                    << TakeRecord().description;
+        }
     };
     std::thread a(work);
     std::thread b(work);
@@ -70,8 +77,23 @@
         ASSERT_LT(j, calls.size()) << "no logout after call " << calls[i].number;
         EXPECT_EQ(calls[j].Arg("session"), session);
     }
-    EXPECT_EQ(logins, 2u * kRounds);
+    EXPECT_EQ(logins, 2u * objects * rounds);
     ExpectLoginDiscipline(calls);
+    // The threads' objects are all gone by now; the module stays initialised.
+    EXPECT_TRUE(Calls("C_Finalize").empty());
+}
+
+// One object per thread, kept for all of its sequences.
+TEST_F(CConcurrencyTest, LoginSequencesNeverInterleave)
+{
+    RaceTwoThreads(1, 12);
+}
+
+// A new object for every sequence: opening and destroying it competes with
+// the other thread's logins in each round, and stays outside them too.
+TEST_F(CConcurrencyTest, OpenAndReleaseStayOutsideLogins)
+{
+    RaceTwoThreads(12, 1);
 }
 
 } // namespace
